A table whose cloth is modelled as several boxes, such as two halves or four quarters, is read as if only the largest box were cloth. The rails' outer edge then stops at the seam between the boxes. If the cushions reach beyond that box, the table gets no rails at all.

Level cloth boxes that line up and together fill a larger rectangle should count as one cloth bed, with tiny modelling gaps tolerated. Cloth boxes at another height, or ones that do not line up, should not widen the bed. A table with a single cloth box must keep its present layout.

At present the pass over the boxes keeps one pointer, `cloth`, to the cloth box with the largest footprint, and every other cloth box is dropped. After the pass, `railOuterMin`, `railOuterMax` and `clothTop` all come from the bounds of that one box. This is right when the bed is one box and wrong when somebody builds the bed from pieces.

The damage shows up at the rails. They are set only when the cloth reaches strictly past the cushions on all four sides. One piece of a split bed normally ends at a seam somewhere in the middle of the table, so it fails that test on at least one side. The result is `hasRails` false on a table that does have cloth all the way round behind its cushions.

Take two cloth halves, both covering z from -1.5 to 1.5, one with x from -2.5 to 0 and the other from 0 to 2.5. The cushions span -2.2 to 2.2 in x and -1.2 to 1.2 in z. The areas tie, so the first half stays, and `railOuterMax` becomes (0, 1.5). The comparison 0 > 2.2 fails and there are no rails. With the bed joined, the outer rectangle is (-2.5, -1.5) to (2.5, 1.5), all four comparisons hold, and the rails appear with `railInnerMin` and `railInnerMax` at the cushions' rectangle.

The simplest remedy would be to union every cloth box, the way the cushions are gathered into one `Rect2`. I don't want that, because it trusts every box classed as cloth to be part of the bed. `TableLook` assigns the surface from the object's name, so a cloth-covered piece at another height, or a small one off to the side, could arrive with the same surface. A blind union would push the rails' outer edge out to it, whereas today the largest-box rule ignores it.

So I keep the largest box as the starting point and join others only under two conditions. Their top must be level with the largest box's top, and two rectangles must together fill one larger rectangle: the same span on one axis, and touching or overlapping on the other. That second condition matters because the rails are described by a plain rectangle. If I joined anything that merely touched, a narrow tab would stretch the bounds over ground where there is no cloth.

Growing only from the largest box is not quite enough. With four quarters, the first joins a neighbour into a half, and that half lines up with neither remaining quarter, since each of them is only half as long. The remaining quarters have to join each other first. `clothBed` therefore joins any two parts of the list, not just the first with another, and starts over after each join because a larger rectangle may now match one that was passed over. The list shrinks by one at every join, so the loop ends, and a table has few enough cloth boxes that the repeated search is negligible.

The result must still be the bed that contains the largest box. I put that box's footprint first and always fold the later entry into the earlier one, so the first entry is never erased and is what the function returns. Two smaller pieces that join each other but never meet the largest box are simply left behind, even if their combined area is bigger. That keeps the present choice of which cloth matters, including the rule that the earlier box stays on a tie.

Modelled positions seldom meet exactly in floats, and `boxBounds` goes through a rotation matrix, so exact equality would be fragile. A tolerance of 0.01 world units covers the height, the span and the gap. It is small beside the 0.1 and 0.13 by which the pockets are shifted. A gap of 0.004 between the halves is closed, while a gap of 0.05 leaves them apart, and then the layout is what it is today.

A box of zero area is never chosen now, because its area has to exceed a `clothArea` that starts at 0. I keep that by collecting only boxes with positive area. Without the check, a flat sliver that happened to line up could take part in a join. If nothing is collected, `hasCloth` stays false as before. A lone cloth box passes through the join unchanged, so its `railOuterMin`, `railOuterMax` and `clothTop` are the same values.

For pieces that do join, `clothTop` stays the largest box's top, not a maximum over the pieces. They differ by at most the tolerance, and keeping one source means the cloth's height doesn't move. Turned boxes work on their world-aligned bounds as they do now. Quarter turns are fine, while halves of a table standing at 45 degrees have bounds shifted on both axes, so they normally fail the span check and the largest box alone is used.

The `cloth` pointer has no use left once the bounds are collected, so the rails' condition asks `table.hasCloth` instead, which is set in exactly the same case. The x and z corners of a box are now needed for both cloth and cushions, so a small `footprint` helper supplies them. The cushions' rectangle receives the same two points as before. The opening comment says the pass picks the cloth, which stops being accurate, so it has to describe the bed. The results keep their names and types, so code that reads the layout needs no change.

A test should pin the two halves above, with rails present and the full outer rectangle, and the same bed cut into quarters, which fails if only the first part can grow. It should also check what must not join: a lined-up cloth box with a top 0.1 higher, and a level one that touches the bed but has a shorter span. In both, the outer rectangle must equal the largest box's own footprint. A single box, and halves with a 0.004 gap, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Derives the table's geometry from its boxes and pocket markers in one pass over the boxes,
- * followed by steps that build on each other. The pass picks the cloth and gathers the cushions'
- * rectangle, thicknesses and top. The field comes from the cushions, the rails need both cloth and
- * cushions, and the pockets are shifted last because they are compared with the field's edges.
+ * followed by steps that build on each other. The pass gathers the cloth boxes and the cushions'
+ * rectangle, thicknesses and top. The cloth bed grows from the largest cloth box, the field comes
+ * from the cushions, the rails need both bed and cushions, and the pockets are shifted last because
+ * they are compared with the field's edges.
  * Whatever is absent leaves its flag false and its values at their defaults.
  */
 #include "look/TableLayout.h"
@@ -20,6 +21,10 @@
     return s.find(part) != std::string::npos;
 }
 
+// How far apart, in world units, the edges or tops of two cloth boxes may lie and still count as
+// meeting: enough for modelling slips and rounding.
+constexpr float kSeam = 0.01f;
+
 // Starts inside out, so a rectangle that never received a point fails valid().
 struct Rect2 {
     Vec2 lo{1e30f}, hi{-1e30f};
@@ -27,7 +32,19 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    void join(const Rect2& r) {
+        add(r.lo);
+        add(r.hi);
+    }
     bool valid() const { return lo.x <= hi.x && lo.y <= hi.y; }
+    // Whether the two together fill one rectangle, as the halves of a bed do: the same span on one
+    // axis, and meeting or overlapping on the other.
+    bool completes(const Rect2& o) const {
+        const Vec2 skew = glm::max(glm::abs(lo - o.lo), glm::abs(hi - o.hi));
+        // Negative where they overlap.
+        const Vec2 gap = glm::max(lo, o.lo) - glm::min(hi, o.hi);
+        return (skew.y <= kSeam && gap.x <= kSeam) || (skew.x <= kSeam && gap.y <= kSeam);
+    }
 };
 
 // World-aligned bounds of a box that may be turned: each half side adds the absolute value of its
@@ -39,6 +56,39 @@
     const Vec3 half = box.size() * 0.5f;
     const Vec3 e = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
     return {t.transformPoint(box.center()), e};
+}
+
+Rect2 footprint(const Bounds& w) {
+    Rect2 r;
+    r.add({w.min().x, w.min().z});
+    r.add({w.max().x, w.max().z});
+    return r;
+}
+
+// The bed that the largest cloth box belongs to. Boxes level with it are joined wherever two of
+// them fill one rectangle, also among themselves: four quarters pair up into halves before the
+// halves make the bed.
+Rect2 clothBed(const std::vector<Bounds>& cloths, std::size_t largest) {
+    const float top = cloths[largest].max().y;
+    // The largest box goes first and a join keeps the earlier entry, so its bed stays in front.
+    std::vector<Rect2> parts{footprint(cloths[largest])};
+    for (std::size_t i = 0; i < cloths.size(); ++i)
+        if (i != largest && glm::abs(cloths[i].max().y - top) <= kSeam)
+            parts.push_back(footprint(cloths[i]));
+    for (std::size_t i = 0; i < parts.size();) {
+        const auto other =
+            std::find_if(parts.begin() + long(i) + 1, parts.end(),
+                         [&](const Rect2& r) { return parts[i].completes(r); });
+        if (other == parts.end()) {
+            ++i;
+            continue;
+        }
+        parts[i].join(*other);
+        parts.erase(other);
+        // The grown rectangle may complete one that was passed over before.
+        i = 0;
+    }
+    return parts.front();
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 
 TableLayout TableLayout::of(const std::vector<Box>& boxes, const std::vector<Vec3>& pocketMarkers) {
     TableLayout table;
-    const BoxCollider* cloth = nullptr;
+    std::vector<Bounds> cloths;
+    std::size_t largestCloth = 0;
     float clothArea = 0;
     Rect2 cushions;
     std::vector<float> thickness;
@@ -64,22 +115,24 @@
         const Bounds w = boxBounds(*box);
         if (b.surface == Surface::Cloth) {
             const float area = w.extents.x * w.extents.z;
-            // The largest footprint wins; on a tie the earlier box stays, and a box of zero area
-            // is never chosen.
-            if (area > clothArea) cloth = box, clothArea = area;
+            // The bed grows from the largest footprint; on a tie the earlier box stays, and a box
+            // of zero area takes no part.
+            if (area > 0) {
+                if (area > clothArea) largestCloth = cloths.size(), clothArea = area;
+                cloths.push_back(w);
+            }
         } else if (b.surface == Surface::Cushion) {
-            cushions.add({w.min().x, w.min().z});
-            cushions.add({w.max().x, w.max().z});
+            cushions.join(footprint(w));
             thickness.push_back(2 * std::min(w.extents.x, w.extents.z));
             cushionTop = std::max(cushionTop, w.max().y);
         }
     }
-    if (cloth) {
-        const Bounds w = boxBounds(*cloth);
+    if (!cloths.empty()) {
+        const Rect2 bed = clothBed(cloths, largestCloth);
         table.hasCloth = true;
-        table.clothTop = w.max().y;
-        table.railOuterMin = {w.min().x, w.min().z};
-        table.railOuterMax = {w.max().x, w.max().z};
+        table.clothTop = cloths[largestCloth].max().y;
+        table.railOuterMin = bed.lo;
+        table.railOuterMax = bed.hi;
     }
     if (cushions.valid()) {
         // The noses lie one cushion thickness inside the cushions' outer edge; the median
@@ -94,7 +147,8 @@
         table.fieldMax = cushions.hi - Vec2(t);
         // Rails need the cloth to reach strictly past the cushions on all four sides, or a rail
         // would have no width.
-        if (cloth && table.railOuterMin.x < cushions.lo.x && table.railOuterMin.y < cushions.lo.y &&
+        if (table.hasCloth && table.railOuterMin.x < cushions.lo.x &&
+            table.railOuterMin.y < cushions.lo.y &&
             table.railOuterMax.x > cushions.hi.x && table.railOuterMax.y > cushions.hi.y) {
             table.hasRails = true;
             table.railInnerMin = cushions.lo;
